The preview of the spreadsheet import lists the first lines of the file whatever their verdict, and after them the lines with a refusal or a warning. A person who has to correct a sheet must scroll past the fine lines to find the few that need attention. Offer a choice beside the preview to show only the listed lines with a refusal or a warning, off at first and kept from one check to the next. It should be unavailable while a pass runs. Also show how many lines are listed and how many of them have a refusal or a warning.

The preview is filled by addPreviewLine, which takes each judged line and decides whether it earns a row. Below firstLines every line gets one, and from there up to listedLines a line gets one only if it is refused or has a warning. The class declares these limits as 100 and 1000. The problem lines after the first hundred therefore stand together, but those inside the first hundred are scattered among fine ones.

That matters because the early lines are where a person looks first, and where a single bad cell is easy to miss. Nothing in the dialog narrows the list. The information needed for that is already at hand when a row is made, since the early return tests line.refused() and line.warnings, but it is dropped as soon as the row exists. Afterwards a row holds only texts and, for a refused line, the red colour of its verdict.

Take a file with 120 data lines, where the 40th is refused and the 110th has a warning. Today the first 100 lines become rows 0 to 99, lines 101 to 109 are passed over, the 110th becomes row 100 and the last ten are passed over. The person gets 101 rows, two of which matter. With the new box on, the same 101 rows exist, 99 of them are hidden and two show. The label reads "Linhas listadas: 101; com recusa ou aviso: 2."

I hide rows instead of leaving them out of the table. If fine lines were not inserted while the box is on, turning it off would need another pass over the file to bring them back, and a file may be large. It would also shift the limits, because addPreviewLine compares m_preview->rowCount() with firstLines and listedLines. Hidden rows still count there, so the box has no influence on which lines are listed.

To filter later, a row must remember what its line was. I store one boolean on the item of the first column, under Qt::UserRole. Reading the verdict text back and comparing it with the text of a fine line would also work, but then the filter would depend on wording that belongs to the messages. The boolean comes from the same condition the early return uses, now named remarked, so listing and filtering cannot disagree about what a problem line is.

A warning counts as well as a refusal. A line with only warnings is stored all the same, but the list already treats it as worth a row past firstLines, and a person cleaning a sheet wants to see an unknown reference as much as a bad number. A box for refusals alone would hide rows that the listing went out of its way to include.

The box and its label have no members in the class. The dialog names its widgets with setObjectName, so two small file-local functions find them by name from the dialog. The lookup in addPreviewLine comes after the early return, so it happens at most once per listed row, which the limit of 1000 keeps cheap. The other helpers take the table as an argument and need nothing private.

Each row is filtered as soon as it is inserted, not once at the end of the pass. A pass reports its progress while it runs and the window probably repaints in between, so with the box on a late filter would show fine rows and then make them vanish. Filtering on insertion also covers a pass that is cancelled or fails halfway: whatever rows it leaves already obey the box.

I disable the box in setRunning, next to the line that disables m_matching. Toggling halfway through would not break anything, since every later row asks the box afresh, but it would refit the columns of a list that is still growing. Only setEnabled changes there, so the checked state survives. When a changed matching leads to another check, the person's choice still applies to the new list.

The count belongs in the same function, at the moment a pass ends, because that is when the list stops growing. setRunning(false) probably ends every pass, whether finished, cancelled or failed, so one call serves them all. After an import pass the count is simply computed again over the rows that are there. check() also refreshes the count right after it empties the table, which blanks the label. Without that call, a matching problem, which is looked up just below, could leave the previous list's numbers beside an empty preview.

The count also explains an empty table. If the box is on and the new list has no problem line, every row is hidden, and a blank preview alone could look like a failure. With 12 fine lines the label then says "Linhas listadas: 12; com recusa ou aviso: 0." I considered switching the box off in that case, but it would undo the person's choice, and the next change of a combo might bring refusals back. The label speaks of listed lines on purpose, because the list can stop short of the file.

Column widths need some care. As far as I know, QTableWidget skips hidden rows when it fits columns to their contents, so widths measured with the box on may be too narrow for the rows that come back. The toggle handler therefore calls resizeColumnsToContents after filtering. The cost is that a width the person dragged by hand is lost on a toggle, which seems acceptable for a preview.

The box starts unchecked, so the dialog shows the same rows as today until someone asks otherwise. The describedpage.cpp and screenshots.cpp callers only construct the dialog and call check(), and neither needs to change. The screenshot will include the new box and label. The rows keep their indexes and their texts, so code that reads the importPreview table by row number gets the same cells as before.

A test should import a small sheet with one fine, one refused and one warned line, find importRemarkedOnly and check that no row is hidden at first. After switching it on, only the fine row should be hidden while rowCount() stays at three, and switching it off should show that row again. With the box on, a second check() should give the same hidden row, and importRemarkedCount should read three listed and two with remarks. A last case should leave a required column unmatched and expect the count to be empty.

@@ -5,7 +5,8 @@
  * preview and enables only the buttons the verdict allows. Changing a combo goes through
  * matchingChanged to the import and back to check(). runImport needs a finished check, and both
  * passes report through progress(), which pumps events so Cancelar, routed through reject(), can
- * set m_cancel and stop the pass.
+ * set m_cancel and stop the pass. A box over the preview hides the listed lines that have neither a
+ * refusal nor a warning; they stay in the table, so turning the box off needs no new check.
  */
 #include "pages/importdialog.h"
 #include "core/error.h"
@@ -15,6 +16,7 @@
 #include "store/tablecursor.h"
 #include "ui/errorview.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -26,6 +28,53 @@
 #include <QVBoxLayout>
 
 namespace terral {
+
+namespace {
+
+// Set on the "Linha" item of a preview row: whether its line has a refusal or a warning.
+constexpr int remarkedRole = Qt::UserRole;
+
+// The box that keeps only the remarked rows in sight, found by its name in the dialog.
+QCheckBox *remarkedOnlyBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("importRemarkedOnly"));
+}
+
+// The label beside it, found the same way.
+QLabel *remarkedCountLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("importRemarkedCount"));
+}
+
+bool isRemarked(const QTableWidget *preview, int row)
+{
+    return preview->item(row, 0)->data(remarkedRole).toBool();
+}
+
+// Hides the row or shows it again; no row leaves the table, so the preview's limits count the
+// hidden ones too.
+void filterRow(QTableWidget *preview, int row, bool remarkedOnly)
+{
+    preview->setRowHidden(row, remarkedOnly && !isRemarked(preview, row));
+}
+
+// Says how many lines are listed, hidden ones included, and how many of them are remarked. With
+// the box on and none remarked the preview looks empty, and this tells why.
+void showRemarkedCount(const QWidget *dialog, const QTableWidget *preview)
+{
+    const int listed = preview->rowCount();
+    int remarked = 0;
+    for (int row = 0; row < listed; ++row) {
+        if (isRemarked(preview, row))
+            ++remarked;
+    }
+    // An empty list needs no count.
+    remarkedCountLabel(dialog)->setText(
+        listed == 0 ? QString()
+                    : QStringLiteral("Linhas listadas: %1; com recusa ou aviso: %2.").arg(listed).arg(remarked));
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(store::Store &store, const QString &table, const QString &path, QWidget *parent)
     : QDialog(parent), m_store(store), m_table(table)
@@ -65,6 +114,23 @@
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     root->addWidget(m_problem);
+
+    // The box starts off: every listed line shows until the person asks otherwise.
+    auto *filter = new QHBoxLayout;
+    auto *remarkedOnly = new QCheckBox(QStringLiteral("Mostrar só as linhas com recusa ou aviso"), this);
+    remarkedOnly->setObjectName(QStringLiteral("importRemarkedOnly"));
+    filter->addWidget(remarkedOnly);
+    filter->addStretch();
+    auto *remarkedCount = new QLabel(this);
+    remarkedCount->setObjectName(QStringLiteral("importRemarkedCount"));
+    filter->addWidget(remarkedCount);
+    root->addLayout(filter);
+    connect(remarkedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        for (int row = 0; row < m_preview->rowCount(); ++row)
+            filterRow(m_preview, row, on);
+        // The widths were fitted to the rows in sight before; other rows may need more.
+        m_preview->resizeColumnsToContents();
+    });
 
     m_preview = new QTableWidget(this);
     m_preview->setObjectName(QStringLiteral("importPreview"));
@@ -180,6 +246,11 @@
     m_progress->setVisible(running);
     m_progress->setValue(0);
     m_matching->setEnabled(!running);
+    // The box waits like the matching and keeps its state; the count is taken once the list has
+    // stopped growing, however the pass ended.
+    remarkedOnlyBox(this)->setEnabled(!running);
+    if (!running)
+        showRemarkedCount(this, m_preview);
     if (running) {
         m_importAll->setEnabled(false);
         m_importValid->setEnabled(false);
@@ -201,10 +272,15 @@
 void ImportDialog::addPreviewLine(const store::ImportLine &line)
 {
     const int row = m_preview->rowCount();
-    if (row >= listedLines || (row >= firstLines && !line.refused() && line.warnings.isEmpty()))
+    const bool remarked = line.refused() || !line.warnings.isEmpty();
+    if (row >= listedLines || (row >= firstLines && !remarked))
         return;
     m_preview->insertRow(row);
-    m_preview->setItem(row, 0, new QTableWidgetItem(QString::number(line.line)));
+    auto *number = new QTableWidgetItem(QString::number(line.line));
+    number->setData(remarkedRole, remarked);
+    m_preview->setItem(row, 0, number);
+    // Filtered at once, so a fine line does not show for a moment while the box is on.
+    filterRow(m_preview, row, remarkedOnlyBox(this)->isChecked());
     const store::Table &t = m_import->table();
     for (size_t c = 0; c < t.columns.size(); ++c)
         m_preview->setItem(row, int(c) + 1,
@@ -224,6 +300,7 @@
     // The preview and the checked flag are cleared first, so a check that fails or is cancelled
     // leaves runImport idle.
     m_preview->setRowCount(0);
+    showRemarkedCount(this, m_preview);
     m_checked = false;
     const QString problem = m_import->matchingProblem();
     m_problem->setText(problem);
